The degenerate-input tests for the hyperbolic kernel should also pin down degenerate input that has a definite answer, not just codes and finite numbers. Please cover:
- foot from a point already on the line, and perpendicular at its first point
- nearly coincident points, two boundary points, empty segments and dilation by 0
- rays, bisectors and rotations involving boundary points
- nearly flat triangles without circumcentre or orthocentre
- collinear input to the orthogonal circle
- radius/distance limits and vertical half-plane lines

The repeated-vertex polygon should have its perimeter checked. Any failure in the case table should name its case and model.

The table exists to stop degenerate input from producing NaN or infinity, because replay would carry such a value into every later step. A finite result is only half of what a caller needs, though. Much degenerate input still has one correct answer, and a routine that returns some harmless finite point instead satisfies a finiteness check while drawing the wrong figure. I want the table to state those answers where geometry or the kernel's documented contract fixes them.

The polygon with a repeated vertex shows the gap clearly. Its lambda passes the area and perimeter to the outputs and returns 0, so the pair is checked for being finite and nothing more. An implementation that gave (0, 0) would pass today. The perimeter is well defined, since the repeated vertex contributes a side of length 0. The sides from the centre to (0.5, 0) and (0, 0.5) are each ln 3, about 1.0986, and the third is about 1.6807, so the total is about 3.878. With the new check a perimeter of 0 fails and 3.878 passes. I leave the area alone, because the interior angle at a vertex with a side of no length is a matter of convention.

The second problem is diagnosis. The three checks in the loop append the case name and the model by hand, but a check inside a lambda receives only the model and the outputs, so its failure cannot say which case it belongs to. The new cases put more checks inside lambdas, which makes this worse. One SCOPED_TRACE at the top of the loop body attaches the name and model to every failure raised while the case runs. The three hand-written suffixes then become redundant and go away, while the conditions they accompany stay the same.

I considered passing the case into each lambda so that it could build its own message. That would change the signature of every existing entry for no gain over what the test library already offers. I also prefer extending the table to writing a separate test per construction, since the table already runs each case in both models and carries disk points across with M().

For tolerances I use a single constant, CaseTol, at 1e-12. The kernel works in 80-bit reals, but these answers pass through a motion to the centre and back, and in the half-plane through two model conversions as well. The bound leaves ample room for that rounding and still rejects any geometrically wrong answer. The existing exact comparisons remain as they are.

For angles I add ExpectAngle, which compares the size of the angle at a vertex and ignores its sign. The contract says that HypAngle is signed but does not say which turning direction is positive, so a test that assumed one would assert more than is documented. I apply it only to angles well away from 0 and pi, where the comparison does not depend on how the angle is computed.

The perpendicular cases separate the two modes. In foot mode, a point at the line's first point is documented as CodeCoincident. In second-point mode the same position is legitimate, and only a line of coincident points is refused. The new case therefore expects code 0 and a right angle at (0.1, 0.1) between the line and the returned point. A point strictly between the line's two points must be its own foot.

For distances, points 1e-10 apart in the disk fall below the documented 1e-8 limit, so the answer must be exactly 0. For two opposite boundary points the contract leaves room for either the cap or FarAway. I therefore ask for at least HypBoundaryDistance, which both satisfy and which a spuriously small value does not.

A segment whose ends coincide must give that point as its middle, and a dilation by 0 must give the centre. A boundary point is a perfectly good direction, so going distance 1 towards it must land at distance 1 from the start. I apply the same idea to a ray turned by 1 radian from a boundary direction and to the bisector of two boundary directions. Seen from the centre, (1, 0) and (0.6, 0.8) are atan2(0.8, 0.6) apart, so each half must be half of that. A half turn about the centre must carry a boundary point to its opposite.

The triangle cases need points whose answer does not hinge on rounding. For the circumcentre I take (-0.6, 0), (0, 0.05) and (0.6, 0). The Euclidean circle through them has radius 3.625, so it leaves the disk and cannot be a hyperbolic circle. For the orthocentre I take a flat triangle with its middle vertex at the centre and the other two at (±0.5, -0.05). In the straight-line picture of the plane its altitudes meet at a height of about 7.9, far outside the unit circle. Both must answer 0. Exactly collinear vertices would make a poor orthocentre test, because each foot then falls on its own vertex.

The orthogonal circle gets plain plane coordinates, because it does not depend on the model. The reference circle has centre (1, 2) and radius 2, and the points (1.5, 2) and (2, 2) lie on one of its diameters. The record must be straight, with ends (-1, 2) and (3, 2) in that order, since a geodesic runs from the first end through both points to the second.

Two subjects do not fit a table that runs once per model, so they become separate tests. The radius and distance conversions take no model. Radius 1 must give roughly HypBoundaryDistance, about 30.6. I allow 1e-3 there, because subtracting a radius so close to 1 loses digits. Distances up to FarAway must give a radius of at most 1 that is also close to 1.

The vertical line belongs to the half-plane alone. For points (2, 1) and (2, 3) the ends must be (2, 0) and (2, FarAway), and swapping the points must swap the ends. I also convert the top end to the disk, where it must come out near (0, 1). That pins FarAway as a usable stand-in for infinity rather than merely a finite number.

All expectations come from the kernel's documented contract or from elementary geometry, so they should hold for the kernel as it stands. Where the contract is silent, such as the bisector of a straight angle or the angle seen from a boundary vertex, I add no case, since I would only be freezing whatever the code happens to do.

@@ -49,6 +49,20 @@
 TVec2 Boundary() {
     // On the unit circle, since 0.36 + 0.64 = 1.
     return M(0.6L, 0.8L);
+}
+
+// The far end of the diameter through Boundary().
+TVec2 OppositeBoundary() {
+    return M(-0.6L, -0.8L);
+}
+
+// Room for the rounding of the motions and model conversions, where the answer is known but is
+// computed and not handed back as given.
+constexpr Real CaseTol = 1e-12L;
+
+// Checks the size of the angle at v between the rays to p and q. The sign is left open.
+void ExpectAngle(THypModel m, TVec2 p, TVec2 v, TVec2 q, Real want) {
+    EXPECT_TRUE(kvtest::Near(std::fabs(HypAngle(m, p, v, q)), want, CaseTol));
 }
 
 // The points are chosen so that the expected answer follows from the geometry. A case adds outputs
@@ -78,6 +92,18 @@
          EXPECT_TRUE(kvtest::Near(g.end[0], TVec2(1, 0)));
          return code;
      }},
+    {"orthogonal circle of points in line with the centre", 0,
+     [](THypModel, TOutputs& o) {
+         TGeodesic g;
+         // The reference circle has radius 2 about (1, 2). Both points lie on one of its diameters,
+         // so that line is the answer, and its ends follow the order of the points.
+         int code = Vec2OrthogonalCircle(TVec2(1, 2), TVec2(3, 2), TVec2(1.5L, 2), TVec2(2, 2), g);
+         o.Add(g.end, 2);
+         EXPECT_TRUE(g.straight);
+         EXPECT_TRUE(kvtest::Near(g.end[0], TVec2(-1, 2), CaseTol));
+         EXPECT_TRUE(kvtest::Near(g.end[1], TVec2(3, 2), CaseTol));
+         return code;
+     }},
     {"lines: the second line's points coincide", CodeCoincident,
      [](THypModel m, TOutputs&) {
          TVec2 x;
@@ -122,6 +148,24 @@
      [](THypModel m, TOutputs&) {
          TVec2 x;
          return HypPerpendicular(m, M(0.1L, 0.1L), M(0.1L, 0.1L), M(0.5L, 0), x, HypPerpFoot);
+     }},
+    {"foot from a point already on the line", 0,
+     [](THypModel m, TOutputs& o) {
+         TVec2 x;
+         int code = HypPerpendicular(m, M(-0.5L, 0), M(0.5L, 0), M(0.2L, 0), x, HypPerpFoot);
+         o.Add(x);
+         // The perpendicular has no length, so the point is its own foot.
+         EXPECT_TRUE(kvtest::Near(x, M(0.2L, 0), CaseTol));
+         return code;
+     }},
+    {"perpendicular at the line's first point", 0,
+     [](THypModel m, TOutputs& o) {
+         TVec2 x;
+         // The foot mode refuses this position; here it is a point of the line like any other.
+         int code = HypPerpendicular(m, M(0.1L, 0.1L), M(0.5L, 0), M(0.1L, 0.1L), x, HypPerpSecondPoint);
+         o.Add(x);
+         ExpectAngle(m, M(0.5L, 0), M(0.1L, 0.1L), x, HalfPi);
+         return code;
      }},
     {"foot from a boundary point", 0,
      [](THypModel m, TOutputs& o) {
@@ -222,6 +266,20 @@
          // The true distance is infinite. The cap replaces it by a fixed finite number that later
          // steps can calculate with.
          return d == HypBoundaryDistance;
+     }},
+    {"distance of two opposite boundary points", 1,
+     [](THypModel m, TOutputs& o) {
+         Real d = HypDistance(m, Boundary(), OppositeBoundary());
+         o.Add(d);
+         // Either the cap or FarAway would do, but nothing nearer than the cap.
+         return d >= HypBoundaryDistance;
+     }},
+    {"distance of nearly coincident points", 1,
+     [](THypModel m, TOutputs& o) {
+         // Points within 1e-8 of each other count as one point.
+         Real d = HypDistance(m, M(0.2L, 0.3L), M(0.2L + 1e-10L, 0.3L));
+         o.Add(d);
+         return d == 0;
      }},
     {"motion carrying a boundary point to the centre", 0,
      [](THypModel m, TOutputs& o) {
@@ -274,6 +332,32 @@
          EXPECT_NEAR(HypDistance(m, M(0.1L, 0), x), HypBoundaryDistance / 2, 1e-3L);
          return 0;
      }},
+    {"midpoint of a segment of no length", 0,
+     [](THypModel m, TOutputs& o) {
+         TVec2 x;
+         HypPointOnSegment(m, M(0.3L, 0.1L), M(0.3L, 0.1L), 0.5L, x);
+         o.Add(x);
+         EXPECT_TRUE(kvtest::Near(x, M(0.3L, 0.1L), CaseTol));
+         return 0;
+     }},
+    {"point at distance 1 towards the boundary", 1,
+     [](THypModel m, TOutputs& o) {
+         // The boundary point only gives the direction; its own distance must not matter.
+         TVec2 b = Boundary();
+         bool ok = HypPointAtDistance(m, M(0.1L, 0), b, 1);
+         o.Add(b);
+         EXPECT_TRUE(kvtest::Near(HypDistance(m, M(0.1L, 0), b), 1, CaseTol));
+         return ok;
+     }},
+    {"rotation with dilation by 0", 0,
+     [](THypModel m, TOutputs& o) {
+         TVec2 x;
+         HypRotateDilate(m, M(0.1L, 0), M(0.3L, 0.2L), 1, 0, x);
+         o.Add(x);
+         // No distance is left, so the point falls on the centre whatever the angle.
+         EXPECT_TRUE(kvtest::Near(x, M(0.1L, 0), CaseTol));
+         return 0;
+     }},
     {"rotation with dilation by 20000", 0,
      [](THypModel m, TOutputs& o) {
          TVec2 x;
@@ -312,6 +396,25 @@
          // answer is 0.
          EXPECT_EQ(a, 0);
          return 0;
+     }},
+    {"ray turned from a side to the boundary", 0,
+     [](THypModel m, TOutputs& o) {
+         TVec2 x;
+         HypTurnRay(m, M(0.1L, 0), Boundary(), 1, x);
+         o.Add(x);
+         ExpectAngle(m, Boundary(), M(0.1L, 0), x, 1);
+         return 0;
+     }},
+    {"bisector of two sides to the boundary", 1,
+     [](THypModel m, TOutputs& o) {
+         TVec2 x;
+         bool ok = HypBisector(m, M(1, 0), M(0, 0), Boundary(), x);
+         o.Add(x);
+         // Seen from the centre, the angle is the same as in the Euclidean disk.
+         const Real half = std::atan2(0.8L, 0.6L) / 2;
+         ExpectAngle(m, M(1, 0), M(0, 0), x, half);
+         ExpectAngle(m, x, M(0, 0), Boundary(), half);
+         return ok;
      }},
     {"bisector with a side of no length", 0,
      [](THypModel m, TOutputs&) {
@@ -361,6 +464,10 @@
          HypPolygonAreaPerimeter(m, pts, 3, out);
          // Area and perimeter come back together in one TVec2, so they are checked like a point.
          o.Add(out);
+         // The repeated vertex adds a side of length 0, so the perimeter is that of the triangle.
+         Real sides = HypDistance(m, M(0, 0), M(0.5L, 0)) + HypDistance(m, M(0.5L, 0), M(0, 0.5L)) +
+                      HypDistance(m, M(0, 0.5L), M(0, 0));
+         EXPECT_TRUE(kvtest::Near(out.y, sides, CaseTol));
          return 0;
      }},
     {"circumcentre of three points of one line", 0,
@@ -368,6 +475,19 @@
          TVec2 x;
          // On one line the perpendicular bisectors never meet, so no circumcentre exists.
          return HypCircumcenter(m, M(-0.5L, 0), M(0.1L, 0), M(0.6L, 0), x);
+     }},
+    {"circumcentre of three points almost on one line", 0,
+     [](THypModel m, TOutputs&) {
+         TVec2 x;
+         // The Euclidean circle through them has radius 3.625 and leaves the disk, so it is no
+         // hyperbolic circle.
+         return HypCircumcenter(m, M(-0.6L, 0), M(0, 0.05L), M(0.6L, 0), x);
+     }},
+    {"orthocentre of an almost flat triangle", 0,
+     [](THypModel m, TOutputs&) {
+         // The angle at the centre is so wide that the altitudes are ultraparallel.
+         TVec2 t[3] = {M(-0.5L, -0.05L), M(0, 0), M(0.5L, -0.05L)};
+         return HypOrthocenter(m, t);
      }},
     {"incentre with two vertices at one place", 0,
      [](THypModel m, TOutputs&) {
@@ -386,6 +506,14 @@
      [](THypModel m, TOutputs&) {
          TVec2 x;
          return HypTransport(m, Boundary(), Boundary(), M(0.1L, 0.1L), x);
+     }},
+    {"half turn of a boundary point about the centre", 0,
+     [](THypModel m, TOutputs& o) {
+         TVec2 p = Boundary();
+         HypRotateAboutPoint(m, M(0, 0), -1, 0, p);
+         o.Add(p);
+         EXPECT_TRUE(kvtest::Near(p, OppositeBoundary(), CaseTol));
+         return 0;
      }},
     {"rotation about a point onto itself", 0,
      [](THypModel m, TOutputs& o) {
@@ -407,16 +535,48 @@
         // Must come before the cases, because M() and Boundary() read it.
         gModel = model;
         for (const TCase& c : Cases) {
+            // Names the case and the model in every failure below, including those of the checks
+            // inside the lambdas, which do not know their case.
+            SCOPED_TRACE(::testing::Message() << c.name << " (" << ModelName(model) << ")");
             TOutputs out;
             // The call also fills the outputs and runs the case's own checks, so it has to come
             // before the two loops.
-            EXPECT_EQ(c.run(model, out), c.code) << c.name << " (" << ModelName(model) << ")";
+            EXPECT_EQ(c.run(model, out), c.code);
             for (TVec2 p : out.points)
-                EXPECT_TRUE(Finite(p)) << c.name << " (" << ModelName(model) << ")";
+                EXPECT_TRUE(Finite(p));
             for (Real v : out.values)
-                EXPECT_TRUE(std::isfinite(v)) << c.name << " (" << ModelName(model) << ")";
+                EXPECT_TRUE(std::isfinite(v));
         }
     }
+}
+
+TEST(HyperbolicDegenerate, RadiusAndDistanceKeepToTheirLimits) {
+    EXPECT_TRUE(kvtest::Near(HypRadiusToDistance(0), 0));
+    EXPECT_TRUE(kvtest::Near(HypDistanceToRadius(0), 0));
+    // So close to 1 the difference 1 - r has few digits left, hence the wide tolerance.
+    EXPECT_NEAR(HypRadiusToDistance(1), HypBoundaryDistance, 1e-3L);
+    for (Real d : {HypBoundaryDistance, Real(20000), FarAway}) {
+        Real r = HypDistanceToRadius(d);
+        EXPECT_LE(r, 1) << d;
+        EXPECT_TRUE(kvtest::Near(r, 1, CaseTol)) << d;
+    }
+}
+
+TEST(HyperbolicDegenerate, VerticalHalfPlaneLineHasFiniteEnds) {
+    const TVec2 low(2, 1), high(2, 3);
+    const TVec2 foot(2, 0), top(2, FarAway);
+    TGeodesic up, down;
+    EXPECT_EQ(HypGeodesicHalfPlane(low, high, up), 0);
+    EXPECT_EQ(HypGeodesicHalfPlane(high, low, down), 0);
+    // The ends follow the order of the points, so they change places with them.
+    EXPECT_TRUE(kvtest::Near(up.end[0], foot));
+    EXPECT_TRUE(kvtest::Near(up.end[1], top));
+    EXPECT_TRUE(kvtest::Near(down.end[0], top));
+    EXPECT_TRUE(kvtest::Near(down.end[1], foot));
+    // The top stands for infinity, which is the point (0, 1) of the disk.
+    TVec2 ideal = up.end[1];
+    HalfPlaneToDisk(ideal);
+    EXPECT_TRUE(kvtest::Near(ideal, TVec2(0, 1), CaseTol));
 }
 
 TEST(HyperbolicDegenerate, DiskPointsAtTheHalfPlanesInfinityStayFinite) {
